A Time_Limit_Queue always needs a finite limit. A behaviour that sometimes wants a deadline and sometimes wants none has no reliable way to say so: passing the largest long value normally overflows the deadline, and the queue can look expired at once even though rest() still reports plenty of time. Please let the largest long value mean that the queue never expires, whether it is given at construction or through set_limit(). rest() should then keep returning that same value, and a copy should stay unlimited too. Ordinary limits must behave exactly as they do now.

Time_Limit_Queue keeps its deadline as an absolute step. set_limit() stores current_step() + lim in time_limit, rest() subtracts the current step from it again, and both pop() and empty() compare the current step with it. This works for short limits, and the limits that callers write out are 1, 2 or 3 steps. It offers no way to say that there is no deadline, so a behaviour that decides at run time whether its plan should expire has to choose between two queue classes or invent a large number.

The obvious large number is the largest long, and it is the one value that the present arithmetic handles worst. At main step 100, 100 plus that value exceeds the range of long, which is undefined behaviour. If the sum wraps, as it commonly does, time_limit becomes a very large negative number. The test current_step() >= time_limit is then true, so empty() returns true and pop() throws Empty_Queue_Pop_Exception straight away. If the subtraction in rest() wraps as well, it undoes the first overflow and returns the largest long, so the queue reports both that it has expired and that it has nearly unlimited time left.

I make that value an explicit request for a queue without a deadline. time_limit holds the same value as a marker, named NO_DEADLINE inside this file. The alternative is a separate boolean member, but that would need a change to the class declaration, and copying would have to carry a second field. With a marker in time_limit, the copy constructor already passes on everything it needs, because it copies time_limit as it stands. Its comment only speaks of a copy expiring together with its source, so I extend it to cover the unlimited case.

A negative limit would be a poor marker. Today a negative lim yields a queue that has already expired, just as 0 does, and a caller that computes a remaining time may rely on that. The largest long has no useful meaning at present, so giving it one takes nothing away from a caller with an ordinary limit.

The calculation of the deadline needs some care with the step. The main step is -1 before the server has announced a time, and -1 plus the largest long is one less than the marker. The new deadline_after() therefore compares lim with NO_DEADLINE directly and does not rely on the sum. For a positive step it also checks whether the sum would reach or exceed the largest long, and it does so by subtracting the step from NO_DEADLINE, which cannot overflow. A limit that is slightly smaller than the marker but still too large to add is thus treated as unlimited as well.

rest() returns NO_DEADLINE unchanged for such a queue. If it subtracted the step, the result would shrink with every cycle, and a caller could not tell an unlimited queue from one with a very distant deadline. Returning the marker also means that passing one queue's rest() to the set_limit() of another keeps the second one unlimited.

For the expiry test, pop() and empty() both go through deadline_passed(), which checks for the marker before it compares steps. Where long is 64 bits wide, the plain comparison would also do, because the main step is an int32_t. Where long has only 32 bits, the largest step equals the marker, and the explicit check keeps the promise there too. Having one helper for both functions also keeps them in agreement about when a queue has expired.

A test should build a queue at step 100 with the largest long and one dash, advance the time, and expect rest() to equal the largest long, empty() to be false and pop() to return the dash. The same checks belong on a copy, and on a queue created at step -1. An ordinary limit needs pinning as well: with step 100 and a limit of 5, the deadline is 105 both now and afterwards, rest() is 1 at step 104, and the queue is expired at step 105. Finally, calling set_limit(0) on an unlimited queue should make it expire at once.

@@ -10,6 +10,7 @@
 #include "command_queue.h"
 
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,26 @@
 bool sends_nothing(const Soccer_Composite_Command& com) {
     return com.base_type() == Soccer_Command::No_Command_Command ||
            com.base_type() == Soccer_Command::Illegal_Command;
+}
+
+// The deadline of a time-limited queue that never expires. The same value passed as a limit asks
+// for such a queue, and rest() reports it back.
+constexpr long NO_DEADLINE = std::numeric_limits<long>::max();
+
+// The step at which a limit of lim steps, counted from step, runs out. A limit that would end at
+// or beyond the largest long counts as no deadline.
+long deadline_after(long step, long lim) {
+    // The first test is needed for step -1, where the sum would fall just short of NO_DEADLINE.
+    if (lim == NO_DEADLINE || (step > 0 && lim >= NO_DEADLINE - step)) {
+        return NO_DEADLINE;
+    }
+    return step + lim;
+}
+
+// NO_DEADLINE is tested explicitly, so the answer does not depend on how wide long is compared
+// with the step counter.
+bool deadline_passed(long step, long deadline) {
+    return deadline != NO_DEADLINE && step >= deadline;
 }
 
 } // namespace
@@ -216,7 +237,7 @@
 }
 
 // The deadline is copied as an absolute step, so a copy expires together with its source instead
-// of starting a new period.
+// of starting a new period. A copy of a queue without a deadline has none either.
 Time_Limit_Queue::Time_Limit_Queue(const Time_Limit_Queue& other)
     : Command_Queue(other), f(other.f), time_limit(other.time_limit) {}
 
@@ -242,11 +263,15 @@
 
 void Time_Limit_Queue::set_limit(long lim) {
     // With main step 100 and lim 5 the limit is 105: steps 100 to 104 can still pop, and step 105
-    // is expired. A lim of 0 expires at once.
-    time_limit = current_step() + lim;
+    // is expired. A lim of 0 expires at once, and the largest long never expires.
+    time_limit = deadline_after(current_step(), lim);
 }
 
 long Time_Limit_Queue::rest() const {
+    // Returned unchanged, so that passing it to set_limit() gives an unlimited queue again.
+    if (time_limit == NO_DEADLINE) {
+        return NO_DEADLINE;
+    }
     const long left = time_limit - current_step();
     return left < 0 ? 0 : left;
 }
@@ -254,14 +279,14 @@
 Soccer_Composite_Command Time_Limit_Queue::pop() {
     // Expiry hides the elements without removing them, so a later set_limit() makes the remaining
     // ones available again.
-    if (current_step() >= time_limit) {
+    if (deadline_passed(current_step(), time_limit)) {
         throw Empty_Queue_Pop_Exception();
     }
     return Command_Queue::pop();
 }
 
 bool Time_Limit_Queue::empty() const {
-    if (current_step() >= time_limit) {
+    if (deadline_passed(current_step(), time_limit)) {
         return true;
     }
     return Command_Queue::empty();
